The checks on the medium's pictures and documents rely on this test file's own bitmap and UTF-8 readers, yet no test gives those readers input with a known answer. If one of them wrongly accepted damaged bytes, a broken picture or document could pass unnoticed. Please pin both readers down with small in-memory samples, both sound and broken, that do not depend on the shipped content.

bitmapSize() and validUtf8() are judges: the medium passes or fails on what they answer. Shipped files exercise them mostly on sound input, so the branches that refuse something probably never run while the medium is good. The return line of bitmapSize() also negates a height whose signed value is below zero, and that branch runs only if some shipped picture is stored from the top row down. Nothing guarantees that one is.

I want samples built in memory, because their answers are known beforehand and they stay the same when the content folder changes. Putting damaged files into the folder would be wrong, since that folder is what gets assembled for the user. Tightening the readers themselves is a different matter: it could change the verdict on files that ship today, so I leave both functions as they are and only state what they must answer.

For pictures I need a small builder, bitmapFile(), that writes the signature, the length at offset 2, the width at 18 and the height at 22, lowest byte first. The return line reads the width from offset 18, and its height value probably comes from offset 22. The builder produces 30 bytes and not only the 26 that end with the height field. That way I can drop the last byte and still have both size fields present, so a refusal can only come from the stored length of 30 disagreeing with the real 29. A second cut to 25 bytes covers input too short to hold the height at all, and a changed first letter covers a wrong signature. I expect all three to give 0 × 0 through a guard at the top of bitmapSize().

Two sound examples show the values. With width 201 and height 37, the return line gives 201 × 37. With the height bits 0xFFFFFFDB, which are -37 as a signed number, the same line negates the unsigned value and gives 37 again. The present code already answers this way; what is new is that a test fails if the negation is lost, where the result would become 4294967259. The width 201 is also useful because its low byte is 0xC9, above 0x7F, so a sign-extension mistake in reading bytes would show up.

For text, the accepted samples have sequences of one to four bytes. The refused ones are a continuation byte in first place, a two-byte sequence cut after its first byte, and the pair C5 EA. That last pair matters most for Greek documents: it is two letters in Windows-1253, and C5 looks like the start of a two-byte sequence, but EA is no continuation byte. A document saved in the old code page is a likely mistake, so validUtf8() has to refuse it. I keep pictures and text in separate tests, so that a failure names the reader at fault.

@@ -64,6 +64,22 @@
     // signed number and the value negated as an unsigned one: 0xFFFFFFDB becomes 37.
     const std::uint32_t height = little32(bytes, 22);
     return {little32(bytes, 18), static_cast<std::int32_t>(height) < 0 ? -height : height};
+}
+
+// A bitmap of 30 bytes: the 26 that bitmapSize() reads and four more, so that it can be cut short
+// and still hold both size fields. The height is given as its raw bits.
+std::string bitmapFile(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes(30, '\0');
+    bytes.replace(0, 2, "BM");
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(2, 30);
+    put(18, width);
+    put(22, height);
+    return bytes;
 }
 
 bool validUtf8(const std::string &text)
@@ -88,6 +104,27 @@
         i += length;
     }
     return true;
+}
+
+TEST(MediumContentTest, BitmapSizeReadsEitherRowOrderAndRefusesBrokenBytes)
+{
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const std::string whole = bitmapFile(201, 37);
+    EXPECT_EQ(bitmapSize(whole), Size(201, 37));
+    // -37: the rows are stored from the top down.
+    EXPECT_EQ(bitmapSize(bitmapFile(201, 0xFFFFFFDB)), Size(201, 37));
+    EXPECT_EQ(bitmapSize(whole.substr(0, 29)), Size(0, 0)) << "the last byte is missing";
+    EXPECT_EQ(bitmapSize(whole.substr(0, 25)), Size(0, 0)) << "the height field is cut";
+    EXPECT_EQ(bitmapSize("X" + whole.substr(1)), Size(0, 0)) << "the signature is wrong";
+}
+
+TEST(MediumContentTest, ValidUtf8TellsWholeSequencesFromBrokenOnes)
+{
+    // Sequences of one to four bytes.
+    EXPECT_TRUE(validUtf8("a\xCE\x95\xE2\x80\x94\xF0\x9D\x84\x9E"));
+    EXPECT_FALSE(validUtf8("\x95")) << "a continuation byte in first place";
+    EXPECT_FALSE(validUtf8("a\xCE")) << "a sequence cut short";
+    EXPECT_FALSE(validUtf8("\xC5\xEA")) << "Greek letters in Windows-1253";
 }
 
 TEST(MediumContentTest, EveryFileTheDictionaryOpensIsThereByItsExactName)
